The pedestrian aggression tests always set up a scene with a CrimeManager, so they never check the promise that crimes stay listed when a scene has none. They also leave OnCrime, HearGunfire and the limit of 16 listed crimes unchecked, and they accept any positive criminality after a punch. Please let a test choose a scene without a crime manager, and cover those behaviours. Where the punch, damage-kind and hero-kill tests report crimes, the list, the event and the criminality added should have to agree, so that a crime lost or counted twice on one path fails a test.

The Person fixture builds one fixed scene. Its constructor takes no argument and always creates a "CrimeManager" object before the pedestrian, so a test body cannot ask for anything else. AggressionTracker promises more than that scene can show: its header says that a scene without a crime manager keeps no record, yet that ReportedCrimes still lists every crime, up to the last 16.

A crime leaves the tracker by three paths: the ReportedCrimes list, the OnCrime event and the weight added to the scene's CrimeManager. The present checks look almost entirely at the list. The punch test does look at criminalityValue, but only asks that it is above 0. A punch marked twice would give 10 instead of the default weight of 5, and that check would still pass. OnCrime has no listener in the fixture at all.

The choice of scene belongs in the fixture, because the constructor is where the manager is made. I give the constructor a parameter with a default that keeps the manager, so each existing declaration of the form Person p; builds the scene it builds today. A small enumeration inside Person reads better at the call than a bare true or false, which would not say what is being switched off.

I considered destroying the manager inside the one test that wants none. That would check something different: a tracker that probably already found a manager and then lost it. Leaving the object out before the first frame checks the case the header describes, a scene that never had one. In that case the crimes pointer simply stays null.

For the event, the fixture connects a listener to OnCrime and collects what it hears in a vector. Connecting before the constructor's world.Tick means that no crime can slip past before the test body starts. Each test then gets the recording for free, instead of repeating the same lambda.

Member order matters here, since the listener captures this. Event::Connect returns a Connection that detaches when it is destroyed, and members are destroyed in reverse order. I therefore declare the Connection last, after the vector, so it is cut before the vector and the world go away. A crime raised during teardown could then never write into a dead vector.

The comparison itself goes into one helper on the fixture. It first requires the heard crimes to equal ReportedCrimes, in order. If the scene has a manager, it then sums Weight over the heard crimes and requires criminalityValue to match. Using Weight rather than literal numbers keeps the test about the tracker: retuning a weight should not break it, while a missing or doubled report should.

The helper has two limits, and its comment has to state them. The manager lowers criminality on game time at 2 units per second by default, so the sum only matches before the next tick. The list also holds at most 16 crimes, so the equality only holds up to that number. The calls in the punch, damage-kind and kill tests all come straight after the damage, before time moves on, and none of those tests reports more than two crimes by then.

The kill test shows the gain. With default weights, a fatal shot by the hero on an ordinary pedestrian should add 25 for the shot and 110 for the killing, so criminalityValue is 135. With Ganster set, the killing weighs 35 and the total is 60. The present lines check only the list there, so a wrong crime passed on to the manager would go unnoticed. Now the total has to match as well.

The damage-kind table gains from the same call in its rows without a crime. For a burn by the hero the list is empty, so nothing may be heard and the sum is 0. That forces criminalityValue to be 0 too, which the row does not check today. The laser row needs no assumption about which CrimeType it reports, because the helper weighs whatever was heard.

The scene without a manager gets its own test: a punch of 5 and then a shot of 500, both by the hero. I expect PunchPerson, ShotPerson and KillPerson in that order, both in the list and from the event. The stamps for the punch and the shot must be present as well, because the memory that drives the pedestrian's behaviour should not depend on whether anyone keeps the hero's record.

HearGunfire takes the time of the shot, so the test has to tell that time apart from the current one. After RunFor(10.0f) the clock is near 10 s, and the gunfire is placed at 5 s. A 6 s question looks back to about 4 s and finds it, while a 4 s question looks back to about 6 s and does not. A tracker that stamped the current time would fail the second check. The header also promises no crime and no other stamp, so I ask the four specific questions with a 1000 s span and compare the crimes.

For the limit, I start with one theft, because StealVehicle is easy to tell from the punches that follow. Fifteen punches of 1 point bring the list to exactly 16 with the theft still at the front. One more punch must leave 16 entries with PunchPerson at the front. The event must have told 17 crimes, and the criminality must equal one theft plus sixteen punches, 115 with the default weights. Sixteen points of damage leave a pedestrian with a maximum of 100 alive, so no killing disturbs the count, and 115 is well below the default cap of 1000.

I leave out a hit by the hero's vehicle, which probably needs a driver component that the bare hero lacks. I also do not assert whether ResetStates empties the list of crimes, because the header does not say. The rest follows from documented behaviour, and no existing check is removed or loosened.

@@ -15,10 +15,13 @@
 
 #include "engine/core/Log.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Engine;
 using App::AI::AggressionTracker;
@@ -38,10 +41,16 @@
     App::Util::Health* health = nullptr;
     AggressionTracker* tracker = nullptr;
     GameObject* hero = nullptr;
-
-    Person() {
+    std::vector<CrimeType> heard;  // every crime OnCrime told, oldest first, without a limit
+    Connection crimeHeard;         // last, so it is cut before anything it writes to goes away
+
+    // Whether the scene has a crime manager. Without one `crimes` stays null.
+    enum class Record { Kept, None };
+
+    explicit Person(Record record = Record::Kept) {
         App::Tags::DefineAll();
-        crimes = &world.CreateObject("CrimeManager").AddComponent<App::Player::CrimeManager>();
+        if (record == Record::Kept)
+            crimes = &world.CreateObject("CrimeManager").AddComponent<App::Player::CrimeManager>();
         root = &world.CreateObject("Pedestrian");
         root->SetTag(App::Tags::Enemy);
         health = &root->AddComponent<App::Util::Health>();
@@ -49,12 +58,23 @@
         tracker = &world.CreateObject("AI", root).AddComponent<AggressionTracker>();
         hero = &world.CreateObject("Hero");
         hero->SetTag(App::Tags::Player);
+        crimeHeard = tracker->OnCrime.Connect([this](CrimeType crime) { heard.push_back(crime); });
         world.Tick(Frame);
     }
     // The small margin absorbs float rounding in the running sum. For 0.3 s the loop runs at t =
     // 0, 0.1 and 0.2, then stops at 0.3, giving three frames and not four.
     void RunFor(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += Frame) world.Tick(Frame);
+    }
+    // The list, the event and the hero's record must tell the same crimes. Ask before the next tick,
+    // since the criminality decays with game time, and with no more than 16 crimes, since the list
+    // keeps no more.
+    void ExpectCrimesAgree() const {
+        EXPECT_EQ(heard, tracker->ReportedCrimes()) << "the event and the list";
+        if (!crimes) return;
+        float weight = 0.0f;
+        for (CrimeType crime : heard) weight += crimes->Weight(crime);
+        EXPECT_FLOAT_EQ(crimes->criminalityValue, weight) << "each crime marked exactly once";
     }
 };
 
@@ -69,6 +89,7 @@
     ASSERT_EQ(p.tracker->ReportedCrimes().size(), 1u);
     EXPECT_EQ(p.tracker->ReportedCrimes()[0], CrimeType::PunchPerson);
     EXPECT_GT(p.crimes->criminalityValue, 0.0f) << "reported to the scene's crime manager";
+    p.ExpectCrimesAgree();
     p.RunFor(29.0f);
     EXPECT_TRUE(p.tracker->AttackedRecently(30.0f));
     // Now 30.5 s have passed since the punch: too old for a 30 s question, still young enough for
@@ -107,6 +128,7 @@
         EXPECT_EQ(p.tracker->ShotRecently(30.0f), c.shot);
         EXPECT_EQ(p.tracker->PunchedRecently(30.0f), c.punched);
         EXPECT_EQ(static_cast<int>(p.tracker->ReportedCrimes().size()), c.crimes);
+        p.ExpectCrimesAgree();
     }
 }
 
@@ -142,6 +164,7 @@
         p.health->ApplyDamage(500.0f, App::DamageTypes::Shot, p.hero);
         ASSERT_EQ(p.tracker->ReportedCrimes().size(), 2u);
         EXPECT_EQ(p.tracker->ReportedCrimes()[1], ganster ? CrimeType::KillPersonGanster : CrimeType::KillPerson);
+        p.ExpectCrimesAgree();
     }
 }
 
@@ -157,3 +180,48 @@
     EXPECT_FALSE(p.tracker->AttackedRecently(1000.0f));
     EXPECT_FALSE(p.tracker->KickedOutOffVehicleRecently(1000.0f));
 }
+
+TEST(AggressionTracker, WithoutACrimeManagerCrimesAreStillListedAndHeard) {
+    Person p(Person::Record::None);
+    p.health->ApplyDamage(5.0f, App::DamageTypes::Punch, p.hero);
+    p.health->ApplyDamage(500.0f, App::DamageTypes::Shot, p.hero);
+    const std::vector<CrimeType> expected{CrimeType::PunchPerson, CrimeType::ShotPerson, CrimeType::KillPerson};
+    EXPECT_EQ(p.tracker->ReportedCrimes(), expected);
+    p.ExpectCrimesAgree();
+    // His own memory does not depend on anyone keeping the hero's record.
+    EXPECT_TRUE(p.tracker->PunchedRecently(30.0f));
+    EXPECT_TRUE(p.tracker->ShotRecently(30.0f));
+}
+
+TEST(AggressionTracker, GunfireNearbyIsAnAttackAtItsOwnTimeButNoCrime) {
+    Person p;
+    p.RunFor(10.0f);
+    // The clock stands near 10 s and the shot fell at 5 s. A stamp of the current time would still
+    // answer yes to the 4 s question.
+    p.tracker->HearGunfire(5.0f);
+    EXPECT_TRUE(p.tracker->AttackedRecently(6.0f));
+    EXPECT_FALSE(p.tracker->AttackedRecently(4.0f)) << "stamped with the time of the shot";
+    EXPECT_FALSE(p.tracker->ShotRecently(1000.0f)) << "heard, not hit";
+    EXPECT_FALSE(p.tracker->PunchedRecently(1000.0f));
+    EXPECT_FALSE(p.tracker->HitByVehicleRecently(1000.0f));
+    EXPECT_FALSE(p.tracker->KickedOutOffVehicleRecently(1000.0f));
+    EXPECT_TRUE(p.tracker->ReportedCrimes().empty());
+    p.ExpectCrimesAgree();
+}
+
+TEST(AggressionTracker, TheListKeepsTheLastSixteenCrimesButEachOneIsHeardAndRecorded) {
+    Person p;
+    // The theft comes first, so that it is easy to see when the oldest crime leaves the list.
+    p.tracker->OnKickedOutOffVehicle();
+    for (int i = 0; i < 15; ++i) p.health->ApplyDamage(1.0f, App::DamageTypes::Punch, p.hero);
+    ASSERT_EQ(p.tracker->ReportedCrimes().size(), 16u);
+    EXPECT_EQ(p.tracker->ReportedCrimes().front(), CrimeType::StealVehicle) << "sixteen still fit";
+    p.ExpectCrimesAgree();
+
+    p.health->ApplyDamage(1.0f, App::DamageTypes::Punch, p.hero);
+    ASSERT_EQ(p.tracker->ReportedCrimes().size(), 16u);
+    EXPECT_EQ(p.tracker->ReportedCrimes().front(), CrimeType::PunchPerson) << "the oldest is dropped";
+    ASSERT_EQ(p.heard.size(), 17u);
+    EXPECT_EQ(p.heard.front(), CrimeType::StealVehicle);
+    EXPECT_FLOAT_EQ(p.crimes->criminalityValue, p.crimes->stealVehicleWeight + 16.0f * p.crimes->punchPersonWeight);
+}
